A step that does not run to its end should leave a clean result and report itself consistently. Today, when the effect routine or the scaling of the second picture throws, the result picture can be left with unset or half-written pixels. When a cancel comes after the routine's last look, the step is reported as cancelled but still carries the routine's success value and line count. A step whose run is cancelled before it starts still does its work. We want the result to be a copy of the picture in all these cases, a cancelled step to report E_FAIL and 0 lines, and a step cancelled beforehand to start neither scaling nor routine. Exceptions must still reach the caller.

ApplyStep calls ReshapeForOverwrite on the result, which gives it the right size but leaves its pixels unset, and then wraps it in a pending DrawingContext that stands for a copy of the picture. That saves a copy when the routine writes every pixel, but the promise is only kept if control reaches the Settle calls at the end. If ScaleArea or the routine throws, for instance std::bad_alloc on a large picture, both calls are skipped. The caller then holds a result of the right size whose bytes are whatever the memory held before, or a mixture of that and the routine's output.

The cancelled path has a smaller fault. The status is taken from run.Cancelled() after the routine returns, and the pixels are put back, but routineResult and lines keep what the routine gave. Take a 300 x 300 picture and a routine that returns S_OK and stores 300 lines, with the cancel set just after its last look. The present lines return Cancelled, S_OK and 300 lines beside a result that is merely the picture. With the new lines the same run returns Cancelled, E_FAIL and 0 lines, which is what the frames are documented to give when they see the cancel themselves. The elapsed time stays the routine's measured time, since that time was really spent.

Both faults come from restoration being a step near the end of the function instead of something tied to leaving it. I therefore put it in a small ResultGuard whose destructor settles a pending context of its own, unless Keep has been called. It cannot rely on the target context, because a routine that writes every pixel drops that context's pending copy before it starts writing. The guard's own context still stands for the picture at that point, so settling it overwrites anything half-written.

A try block with a catch-all that restores and rethrows would also work, but it would wrap the whole body and still leave the cancelled path to do its own restoring. The guard serves both exits. Its one drawback is that the copy now runs in a destructor, so an exception thrown by the copy itself would terminate the program. I accept that because the copy goes into memory that is already allocated, although the body of Settle still has to be checked for anything that could throw.

The order of declaration matters. The guard is constructed before the RunScope, so the scope ends first and the copy is made when this run is no longer in force on the thread. That keeps the present arrangement, in which the settling happens outside the scope, and it matters because row bands are skipped in a cancelled run. On the normal path Keep is called just before target.Settle(), so a routine that wrote nothing still gets its single pending copy. A cancelled step no longer reaches target.Settle(), so a target that is still pending is not copied a second time.

For a run that is cancelled before the step begins, I check once at the top of the block, ahead of the scaling. With a 2 x 2 picture and a 4000 x 4000 second picture, the present lines average the large picture down and call the routine before noticing the cancel. The new lines return Cancelled, E_FAIL, 0 lines and 0 milliseconds at once, and the guard supplies the copy. The check sits inside the test for a routine, so a step without one still reports NoEffect even in a cancelled run. The window relies on such an empty step to copy the original into its result picture.

Tests should pin down three cases. A row whose routine writes some pixels and then throws must leave the result equal to the picture and let the exception through. A row whose routine sets the cancel flag just before returning S_OK with a line count must come back as Cancelled, E_FAIL and 0 lines. A flag set beforehand must mean that the routine is never called, while an empty step under the same flag still gives NoEffect and a copy.

@@ -12,14 +12,42 @@
 
 namespace rfx {
 
+namespace {
+
+// Makes the result a copy of the picture at the end of the scope, whatever a
+// routine has written on it, unless told to keep it: so a cancelled step and
+// one that throws leave the same result.
+class ResultGuard {
+ public:
+  ResultGuard(Picture& result, const Picture& picture) : untouched_(&result, &picture) {}
+  ~ResultGuard() {
+    if (!kept_) untouched_.Settle();
+  }
+  ResultGuard(const ResultGuard&) = delete;
+  ResultGuard& operator=(const ResultGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const DrawingContext untouched_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 StepOutcome ApplyStep(const EffectStep& step, const Picture& picture, Picture& result,
                       RunContext& run) {
   // The result stands for a copy of the picture until the routine writes
   // it: a routine that writes every pixel costs no copy.
   result.pixels.ReshapeForOverwrite(picture.Width(), picture.Height());
+  // Made before the run is put in force, so that its copy comes after the
+  // run's scope has ended and no cancel cuts it short.
+  ResultGuard guard(result, picture);
   const DrawingContext target(&result, &picture);
   StepOutcome outcome;
   if (step.row && step.row->run) {
+    // Cancelled before it starts: neither scaling nor routine.
+    if (run.Cancelled()) return {StepStatus::Cancelled, E_FAIL, 0, 0};
     // A second picture of another size is brought to the picture's, as the
     // window brings both to 300 x 300.
     std::optional<Picture> scaled;
@@ -35,14 +63,13 @@
     const std::uint32_t t0 = MillisecondClock();
     outcome.routineResult = step.row->run(call);
     outcome.elapsed = MillisecondClock() - t0;
-    outcome.status = run.Cancelled() ? StepStatus::Cancelled : StepStatus::Done;
+    // The frames give their target back and fail, but a cancel that comes
+    // after the routine's last look must not leave its pixels, its return
+    // value or its line count either.
+    if (run.Cancelled()) return {StepStatus::Cancelled, E_FAIL, 0, outcome.elapsed};
+    outcome.status = StepStatus::Done;
   }
-  if (outcome.status == StepStatus::Cancelled) {
-    // The frames give their target back, but a cancel that comes after the
-    // routine's last look must not leave its result either.
-    const DrawingContext untouched(&result, &picture);
-    untouched.Settle();
-  }
+  guard.Keep();
   target.Settle();
   return outcome;
 }
